The front tests check what a setup upload delivers to the instrument by one number alone: the averaging count, read at a fixed byte. The ids behind a chosen aperture, range, speed or add-on accessory are compared on the host side at best, so a choice that is lost or sent as a list position would go unnoticed. Extend the tests so that, after an upload, the instrument's own copy is checked for these ids, for cleared add-ons, and for the exposure, sync mode and averaging. Also check that choosing an aperture and range uploads nothing by itself.

The front works with two kinds of numbers. Its setters take positions in the configuration's lists, while the setup record stores the ids of the elements. The setup is sent to the instrument only when saveSetup() is called. A fault can therefore sit in the mapping from position to id, in the host's record, or in the image that arrives at the other end. The third of these is the least guarded.

The only look at the received image is in the settings test. It calls saveSetup(), expects setupUploads() to grow by one, and compares the 16-bit word at byte 182 with 4. That proves that an upload happens and that the averaging count arrives in its place. It says nothing about the sync mode or the exposure, and nothing about any element id.

The add-on test has the same limit. It asks the front for selectedAddonAccessoryNames() and isAddonAccessoryEnabled(), and both answers come from the host. After clearAddonAccessories() it again asks the front whether the names are empty. An image that still carried old add-ons after clearing would pass, because the instrument's copy is not consulted there.

I could extend the approach of the settings test and read more words at fixed offsets. That would need an offset for every field, and each one would be a bare number that a reader has to trust. KVSetup already takes an image in its constructor and offers typed accessors, so parsing the simulator's image into a fresh record gives the same information with readable names. The check at byte 182 stays, because it pins the layout independently of the record class, which the accessors alone cannot do.

Several tests need the same two steps, so I put them into one private helper, uploadedSetup(). It calls saveSetup() and builds a Tovani::KVSetup from m_simulator->setup(). It returns a std::unique_ptr, since KVSetup keeps its state behind a QScopedPointer and cannot be copied. The record is separate from the one the front holds, so a value that exists only on the host cannot satisfy a check by accident.

KVSetup accepts only a complete image with its marker, and a refused image leaves an empty but usable object. For that reason the settings test and the new element test first require that isEmpty() is false. Without that check, a refused image would show up as a set of odd field values instead of one clear failure. The helper does not test the result of saveSetup(); a failed upload leaves the former image in the simulator, and the two tests that count uploads report it directly.

For apertures and ranges I add a data-driven test, uploadedChoices(), with three rows. Aperture positions 0, 1 and 2 must arrive as ids 4, 7 and 9, paired with range positions 3, 2 and 1, which must arrive as ids 23, 22 and 21. Position and id differ in every row, so sending the position fails. The two positions differ within each row as well, so writing one choice into the other's field also fails.

Take the middle row, with setAperture(1) and setRange(2). Today no check of the received image covers these two settings, so an image holding 1 and 2 in place of the ids would pass unnoticed. With the new test, apertureId() of the parsed record must be 7 and rangeId() must be 22, and either wrong number ends the row with a failure that names both values.

The same test also fixes the moment of sending. I take the upload count right after opening, make both choices, and expect the count to be unchanged; only then does uploadedSetup() run, and the count must be one higher. Afterwards currentAperture() and currentRange() must still give the chosen positions, so the upload does not disturb the front's own view. Counting from the opened state matters, because it keeps the test independent of whatever the opening itself does.

In the add-on test the front's names are "B", "C" and "D" at the point where I upload. The parsed record must hold three add-ons, with ids 12, 13 and 14 enabled and 11, the id of "A", not enabled. I ask by id instead of reading slot by slot, because the order of the slots after a selection by name is not something this test should fix. After clearing, a second upload must yield a count of 0. Under the present lines, only the host's list of names is known to be empty at that point.

The settings test now gets its upload through the helper, so the expected count remains one more than before. The parsed record must report an average of 4, PALSync and an exposure of 0.25 for the photopic filter. An exact comparison is sound here: the setup keeps exposures in whole millionths, and 0.25 seconds is exactly 250000 of them. A value with a finer fraction would be cut off and would need a tolerance.

Type code 2 uses speeds, so the spectroradiometer test needs a check of its own. The speed shown there is "S2", and the id that must arrive is 32, together with PALSync and AutomaticExposure. I leave the primary accessory and the bandwidth out of the upload checks, since the purpose is served by the choices these tests already make. The opening comment also has to mention the helper, because it explains how the tests look at the setup, and a reader should learn there that the instrument's copy can be checked too.

@@ -4,7 +4,8 @@
  * configuration with known elements, gives it to the simulator and connects the front. The front's
  * setters take positions in those lists, while the setup record holds element ids, so several
  * tests read the setup directly. Setting a value changes the host's setup, and saveSetup() sends
- * it to the instrument. cleanup() drops both ends, so no state passes from one test to the next.
+ * it to the instrument, whose copy uploadedSetup() hands out for checks. cleanup() drops both
+ * ends, so no state passes from one test to the next.
  */
 #include <kvsimulator.h>
 #include <testsupport/shownnumbers.h>
@@ -116,6 +117,15 @@
         QVERIFY(m_meter->open());
     }
 
+    // Uploads the front's setup and parses the image the simulator then holds into a record of its
+    // own, so the checks see the instrument's copy and not the host's. It comes as a pointer
+    // because a setup cannot be copied.
+    std::unique_ptr<Tovani::KVSetup> uploadedSetup()
+    {
+        m_meter->saveSetup();
+        return std::make_unique<Tovani::KVSetup>(m_simulator->setup());
+    }
+
 private slots:
     // QTest runs this after each test function and each data row, also when a check failed.
     void cleanup()
@@ -183,8 +193,17 @@
         QVERIFY(meter.isAddonAccessoryEnabled(3));
         QVERIFY(!meter.isAddonAccessoryEnabled(0));
         QVERIFY(!meter.isAddonAccessoryEnabled(7));
+        // The instrument gets the ids 12 to 14 of "B", "C" and "D". The record is asked by id,
+        // while the front above is asked by add-on index.
+        auto const selected = uploadedSetup();
+        QCOMPARE(selected->addonAccessoryCount(), short(3));
+        for (short id = 12; id <= 14; ++id)
+            QVERIFY(selected->isAddonAccessoryEnabled(id));
+        QVERIFY(!selected->isAddonAccessoryEnabled(11));
         meter.clearAddonAccessories();
         QVERIFY(meter.selectedAddonAccessoryNames().isEmpty());
+        // The next upload clears them in the instrument as well.
+        QCOMPARE(uploadedSetup()->addonAccessoryCount(), short(0));
         auto *setup = static_cast<Tovani::KVSetup *>(meter.setup());
         // Neither call adds an accessory: the first passes add-on index 0, the second slot 3. The
         // call after them puts add-on 1, which is "B" with id 12, into slot 0.
@@ -219,10 +238,50 @@
         QCOMPARE(meter.minimumExposure(), 0.001);
         // Changes reach the instrument with the next setup upload.
         int const uploads = m_simulator->setupUploads();
-        meter.saveSetup();
+        auto const uploaded = uploadedSetup();
         QCOMPARE(m_simulator->setupUploads(), uploads + 1);
         // The uploaded image carries the 4 given to setAverage() as a 16-bit word at byte 182.
         QCOMPARE(KVImages::u16(m_simulator->setup(), 182), quint16(4));
+        // A record parsed from the same image gives the settings back by name.
+        QVERIFY(!uploaded->isEmpty());
+        QCOMPARE(uploaded->average(), short(4));
+        QCOMPARE(uploaded->syncMode(), Colorimeter::PALSync);
+        QCOMPARE(uploaded->exposure(Colorimeter::PhotopicFilter), 0.25);
+    }
+
+    // In every row the two positions differ from each other and from their ids, so neither a
+    // position sent as an id nor a choice stored in the other's place goes unnoticed.
+    void uploadedChoices_data()
+    {
+        QTest::addColumn<int>("aperture");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("apertureId");
+        QTest::addColumn<int>("rangeId");
+        QTest::newRow("first aperture, last range") << 0 << 3 << 4 << 23;
+        QTest::newRow("middle aperture, third range") << 1 << 2 << 7 << 22;
+        QTest::newRow("last aperture, second range") << 2 << 1 << 9 << 21;
+    }
+
+    void uploadedChoices()
+    {
+        QFETCH(int, aperture);
+        QFETCH(int, range);
+        QFETCH(int, apertureId);
+        QFETCH(int, rangeId);
+        openMeter(KVImages::Meter());
+        int const uploads = m_simulator->setupUploads();
+        m_meter->setAperture(short(aperture));
+        m_meter->setRange(short(range));
+        // Choosing alone sends nothing to the instrument.
+        QCOMPARE(m_simulator->setupUploads(), uploads);
+        auto const uploaded = uploadedSetup();
+        QCOMPARE(m_simulator->setupUploads(), uploads + 1);
+        QVERIFY(!uploaded->isEmpty());
+        QCOMPARE(uploaded->apertureId(), short(apertureId));
+        QCOMPARE(uploaded->rangeId(), short(rangeId));
+        // The front still gives the positions after the upload.
+        QCOMPARE(m_meter->currentAperture(), short(aperture));
+        QCOMPARE(m_meter->currentRange(), short(range));
     }
 
     void positionApertureIsGuarded()
@@ -351,6 +410,11 @@
             (QStringList { "Accessories", "Speed", "Exposure", "Sync", "Exposure Multiplier" }));
         QCOMPARE(parameters.at(1).second, QString("S2"));
         QCOMPARE(parameters.at(3).second, QString("PAL"));
+        // The instrument gets the id of the speed at position 2, which is 32, and both modes.
+        auto const uploaded = uploadedSetup();
+        QCOMPARE(uploaded->speedId(), short(32));
+        QCOMPARE(uploaded->syncMode(), Colorimeter::PALSync);
+        QCOMPARE(uploaded->exposureMode(), Colorimeter::AutomaticExposure);
     }
 };
 
